The PNG tests encode, decode and refuse images, but they never call LICE_ReadPNGSize, which promises an image's width and height without decoding it. A regression there, such as swapped sides, an accepted truncated file or an unchecked chunk, would go unnoticed. Please cover it: the right size for encoded images and for the grey, grey with alpha and RGB files, a size even where the pixels cannot be decoded, the side limit, and a refusal for truncated files, damaged chunks and bad headers. The existing checks on decoding must stay as they are.

The round-trip test encodes a bitmap and goes straight on to LICE_LoadPNGFromMemory, and the format test and the damage test also judge a file only by what that decoder returns for it. LICE_ReadPNGSize is a second reader of the same bytes with its own rules, and nothing here calls it. If it returned the height as the width, these tests would still pass.

Its header comment gives me the contract to pin down. It returns true, with width and height, when the data has the signature, a valid header with sides that LICE_LoadPNGFromMemory accepts, and complete chunks with the right check values up to the end chunk. It does not look at the compressed pixels, so a later decoding may still fail. That last point is where the two functions differ, so it deserves a test of its own.

I want two small helpers. ExpectReadSize takes a byte vector and the expected sides, and starts its own variables at -1, so a call that returns true but stores nothing fails too. ReadsSize takes a pointer and a length and returns only the verdict. It needs the length separately because the truncation loop passes the same data pointer with a growing n.

ReadsSize deliberately ignores what the width and height hold after a refusal. The contract does not say whether they are left alone or zeroed, and a test that demanded either would freeze an accident of the implementation. For the same reason I do not pass a null pointer with a length of 100 to the size reader. The decoder already has that check, but the comment on the size reader makes no promise about it.

The valid files come first. In the round-trip test, the encoded bytes of original must report original.Width() and original.Height(). The format loop gets the same check with w and h for each of its cases, because a size reader should not depend on the colour type. These files already exist in the tests, so each check costs one line and no new fixture.

Next is the file that has a size but no pixels. ClaimedSize(4, 4) is already among the hostile inputs, with the comment that its image stream is too short for 4 x 4. An RGBA row takes one filter byte and 16 pixel bytes, so four rows need 68 bytes, while the stream holds 64. Today this input yields one result, a null bitmap. The new test keeps that expectation and adds that the size reads as 4 by 4, which shows that the pixels are not consulted.

The same kind of file suits the side limit. A width of LICE_PNG_MAX_SIDE, which is 8192, with a height of 1 must be accepted and reported as 8192 by 1, and the transposed file as 1 by 8192. Testing both orders catches swapped outputs as well as a limit applied to one side only. At a height of 8193 the size must be refused. The hostile list already has the matching case with an excessive width, so both sides are covered just past the limit.

Chunk checking needs a file with something behind the header that can be damaged separately. I take an encoded 16 by 9 image, drop its 12-byte end chunk, and append a small private chunk and a fresh end chunk with PutChunk, which writes a correct CRC. That file must still give 16 by 9. With the last CRC byte of the private chunk flipped, it must give no size, and neither may it without an end chunk. I make no claim about decoding the file with the damaged private chunk, since how strictly the decoder treats such a chunk is a separate question.

Dropping 12 bytes is safe only if the encoder really produced something, so the test asserts that good is longer than that before it does iterator arithmetic. The end chunk has an empty body, which leaves four bytes each for length, type and CRC. The name teSt starts with a lower-case letter, which marks the chunk as ancillary in PNG, so a reader that does not know it may pass over it.

For damaged data I would rather extend the existing loops than build a second set of inputs. The truncation loop tries each length n below good.size(), and a prefix of that kind lacks at least the final CRC byte, so it is not whole and must give no size. For n = 0 today only the decoder is asked; with the new check the size reader must refuse the empty prefix as well. The message with the byte count goes on both expectations, so a failure names the length.

The hostile list cannot be treated uniformly, because its last two entries claim 8000 by 8000 and 4 by 4, and both have sides within 8192. The index comment puts the 4 x 4 claim at 10, so nine entries, 0 to 8, come before these two. I record hostile.size() at that point as sizeless and expect a refusal only for indices below it. Recording the size is sturdier than writing 9, which would go stale as soon as somebody inserts a case above.

I set no size expectation for the 8000 by 8000 claim. Its sides are acceptable, but its 64 million pixels exceed the 16,777,216 that a bitmap may hold, and the contract speaks only of sides. Whichever way the size reader answers, a check would go beyond what is promised. The decoder's refusal of that file stays tested as before, and so does each other decoding check in these loops. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// PNG in and out: exact round trips, other pixel formats, and refusal of damaged data.
+// PNG in and out: exact round trips, other pixel formats, sizes read without decoding, and
+// refusal of damaged data.
 
 #include "framework/lice/LICE_Bitmap.h"
 #include "framework/lice/LICE_PNG.h"
@@ -45,6 +46,21 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(LICE_EncodePNG(bmp, bytes));
   return bytes;
+}
+
+// The sides start at -1, so a call that returns true without storing them fails as well.
+void ExpectReadSize(const std::vector<std::uint8_t>& bytes, int w, int h) {
+  int readW = -1, readH = -1;
+  ASSERT_TRUE(LICE_ReadPNGSize(bytes.data(), bytes.size(), &readW, &readH))
+      << "expected " << w << " x " << h;
+  EXPECT_EQ(readW, w);
+  EXPECT_EQ(readH, h);
+}
+
+// Only the verdict: what the sides hold after a refusal is not specified.
+bool ReadsSize(const std::uint8_t* data, std::size_t size) {
+  int w = -1, h = -1;
+  return LICE_ReadPNGSize(data, size, &w, &h);
 }
 
 // Writes a PNG chunk with a correct CRC.
@@ -96,6 +112,7 @@
 TEST(LicePng, RoundTripIsExactInMemoryAndOnDisk) {
   const LICE_Bitmap original = Pattern(37, 23);
   const std::vector<std::uint8_t> bytes = Encoded(original);
+  ExpectReadSize(bytes, original.Width(), original.Height());
   auto decoded = LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded);
   ExpectSamePixels(original, *decoded);
@@ -128,6 +145,40 @@
   EXPECT_FALSE(LICE_EncodePNG(LICE_Bitmap(), none));
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(LICE_EncodePNG(LICE_Bitmap(0, 4), none));
+}
+
+// The compressed pixels are not looked at, so a file that cannot be decoded may still have a size.
+TEST(LicePng, SizeIsReadWithoutDecoding) {
+  // The image stream holds 64 bytes where 4 x 4 RGBA pixels need 68.
+  const std::vector<std::uint8_t> tooShort = ClaimedSize(4, 4);
+  EXPECT_FALSE(LICE_LoadPNGFromMemory(tooShort.data(), tooShort.size()));
+  ExpectReadSize(tooShort, 4, 4);
+
+  // The largest side accepted, once as the width and once as the height, so that swapped results
+  // show up too.
+  ExpectReadSize(ClaimedSize(LICE_PNG_MAX_SIDE, 1), LICE_PNG_MAX_SIDE, 1);
+  ExpectReadSize(ClaimedSize(1, LICE_PNG_MAX_SIDE), 1, LICE_PNG_MAX_SIDE);
+  const std::vector<std::uint8_t> tooTall = ClaimedSize(1, LICE_PNG_MAX_SIDE + 1);
+  EXPECT_FALSE(ReadsSize(tooTall.data(), tooTall.size()));
+}
+
+// A good header is not enough for a size: the chunks behind it must be whole as well.
+TEST(LicePng, SizeNeedsEveryChunkWhole) {
+  const std::vector<std::uint8_t> good = Encoded(Pattern(16, 9));
+  // The end chunk has no body, so its length, type and CRC make 12 bytes.
+  ASSERT_GT(good.size(), 12u);
+  std::vector<std::uint8_t> extra(good.begin(), good.end() - 12);
+  // The lower-case first letter marks a chunk that a reader may skip when it does not know it.
+  PutChunk(extra, "teSt", {1, 2, 3});
+  const std::size_t withoutEnd = extra.size();
+  PutChunk(extra, "IEND", {});
+  ExpectReadSize(extra, 16, 9);
+
+  std::vector<std::uint8_t> badExtraCrc = extra;
+  badExtraCrc[withoutEnd - 1] ^= 0x01; // last byte of the extra chunk's CRC
+  EXPECT_FALSE(ReadsSize(badExtraCrc.data(), badExtraCrc.size()));
+  // Every chunk present is complete here, but the end chunk is missing.
+  EXPECT_FALSE(ReadsSize(extra.data(), withoutEnd));
 }
 
 // Grey, grey with alpha and RGB images come out as straight-alpha pixels (opaque without alpha).
@@ -166,6 +217,7 @@
     ASSERT_TRUE(bmp);
     ASSERT_EQ(bmp->Width(), w);
     ASSERT_EQ(bmp->Height(), h);
+    ExpectReadSize(bytes, w, h);
     for (int i = 0; i < w * h; ++i) {
       // Pixel i lies at column i % w and row i / w. For RGB, i = 7 is pixel (2, 1) and starts at
       // raw byte 21.
@@ -184,8 +236,10 @@
   ASSERT_TRUE(LICE_LoadPNGFromMemory(good.data(), good.size()));
 
   // Every truncation of a valid file.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(LICE_LoadPNGFromMemory(good.data(), n)) << "first " << n << " bytes";
+    EXPECT_FALSE(ReadsSize(good.data(), n)) << "first " << n << " bytes";
+  }
 
   std::vector<std::vector<std::uint8_t>> hostile;
   hostile.push_back({});
@@ -214,11 +268,18 @@
   // is excessive.
   hostile.push_back(ClaimedSize(LICE_PNG_MAX_SIDE + 1, 1));
   hostile.push_back(ClaimedSize(0x7FFFFFFF, 0x7FFFFFFF));
+  // The cases so far have a bad header or a damaged chunk, so they give no size either. The two
+  // claims below have whole chunks and sides within the limit.
+  const std::size_t sizeless = hostile.size();
   hostile.push_back(ClaimedSize(8000, 8000)); // too many pixels, and far too little data
   hostile.push_back(ClaimedSize(4, 4));       // image stream too short for 4 x 4
   // The index printed on failure is the order of the push_back calls: 0 is the empty input, 4 the
   // bad header CRC, 10 the 4 x 4 claim.
-  for (std::size_t i = 0; i < hostile.size(); ++i)
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
     EXPECT_FALSE(LICE_LoadPNGFromMemory(hostile[i].data(), hostile[i].size())) << "case " << i;
+    if (i < sizeless) {
+      EXPECT_FALSE(ReadsSize(hostile[i].data(), hostile[i].size())) << "case " << i;
+    }
+  }
   EXPECT_FALSE(LICE_LoadPNGFromMemory(nullptr, 100));
 }
